File > Export can save the barrier comparison only as one summary line per barrier. The minute-by-minute inside temperatures behind those figures cannot be exported, so nobody can plot the barriers against each other in a spreadsheet. Please add a command at the end of the Export submenu that saves these curves as CSV. It needs one row per minute, one column per compared barrier, followed on to its peak after the end where that comes later, and the temperature limit. When there is no comparison, it should refuse with the same messages as the comparison export. The existing exports must stay as they are.

The Export submenu offers four commands today: the minute series, the chart as PNG, the chart as SVG and the comparison. The comparison command takes the compare page's outcome and hands it to `core::comparisonCsv`, which writes a header and one line per barrier. That is a good summary, but it says nothing about how each barrier gets to its maximum.

The data for the curves is already in the object that the command holds. Each `core::BarrierResult` in a `core::Comparison` carries `internal`, the inside temperature for minute index 0 to TotalMinutes + 80. It also carries `afterStored`, the minutes beyond that, on to the peak after the end when the peak comes later. The series export is no substitute, because it runs only the current case with its one selected model. A user would have to select and export each barrier in turn and then merge the files by hand.

So I want a fifth command that writes these curves from the existing outcome. I do not want to run the model again for it. The outcome is what the compare page holds, so a file built from it agrees with the summary file exported from the same outcome. Another run would cost time and could only repeat the same numbers.

The layout is one row per minute and one column per barrier, because a spreadsheet can chart that directly. A long layout with a model column would be easier to filter, but the user would have to pivot it before plotting. The first column is the minute index from 0, the same index that the series export uses, so rows of the two files line up by minute. The columns follow the order of `comparison.barriers`, which is model index order.

A column needs a heading that identifies its barrier. Normally that is `core::modelCode(barrier.model)`. A row that runs a calibrated barrier carries its name in `calibrated`, and then the name is the better heading, since the model code alone could not be told apart from the table's barrier of the same model. The name is free text, so it goes through `core::csvField`, which quotes commas, quotes and line ends. A calibrated barrier called `Oven 3, new` becomes one quoted heading and does not shift the columns after it.

The last column is the limit, repeated on every row. It lets the user draw the limit line beside the curves. It also tells which unit the file is in, because the limit is 150 or 140 in Celsius and 302 or 284 in Fahrenheit. The limit depends on the tracer type and the unit and not on the model, so the first barrier's value holds for all of them.

The curves can differ in length, because `afterStored` is filled only for a barrier whose peak comes after the stored minutes. The row count therefore has to be the largest sum of `internal.size()` and `afterStored.size()`. A barrier whose data has ended gets an empty cell. A zero would look like a real temperature and pull the plotted curve down, and repeating the last value would invent data. A small lookup, `insideAt`, returns a pointer into whichever series holds the minute, or null past both of them.

Take a comparison with two barriers and a limit of 150. Model 0 has `internal` {20, 20.5} and `afterStored` {21.25}, and model 1 has `internal` {20, 20.25} and nothing after it. Today the only export from this object is the summary, with one line for each of the two barriers, and the value 20.25 at minute 1 appears nowhere as a point of a curve. The new file reads `minute,7640,7520,limit`, then `0,20,20,150`, then `1,20.5,20.25,150`, then `2,21.25,,150`. The empty field in the last row marks where the second curve stops.

For the numbers I use `std::to_chars` without a precision. It ignores the locale, so the decimal sign is always a point, and it gives the shortest text that reads back to the same value. This is the convention that the core states for its CSV text. `QString::number` takes a double, so a single-precision 20.1 would either be rounded to a fixed number of digits or show the digits of its double form. One small template serves the minute, the `float` temperatures and the `double` limit.

The checks before the export have to match the comparison command. With no outcome, the user is told to choose the tracer type and the process environment. With a `core::RunError`, the user sees its description. I move both checks into one helper, `comparisonIn`, which returns the comparison or null together with the text to show. It takes the outcome as a parameter and does not fetch it, so the handler keeps holding the outcome while it uses the pointer. `mnuExportComparison_Click` calls the helper as well, and its messages, its order of steps and its file name stay the same.

The other question is where the handler goes. The existing handlers are member functions declared in the class, and the table in the constructor stores pointers to them. This command has no caller besides its own menu item, so it does not need a public member, and a lambda in the constructor can still use `askPath`, `write` and `tell`. The table cannot hold a lambda in its member-pointer column. I could switch that column to `std::function`, but then the four existing handlers would need wrapping too. A local generic lambda, `add`, accepts both kinds of handler and sets caption, object name and connection in one place.

The new item comes last, so the four existing items keep their positions, captions and object names. Its object name follows the existing pattern as `mnuExportCurves`. It suggests `curves.csv`, which differs from the names the other exports suggest, so accepting the defaults does not overwrite the summary. The path goes through `askPath` and the bytes through `write`, so cancelling, the overwrite question and a failed save work as they do for the other commands.

Size deserves a thought, since the model accepts up to 1,000,000 minutes. With six barriers that is a text of some tens of megabytes, built in memory before it is written. `write` takes the whole content at once, so this fits how the file already works. The text is built only after the user has confirmed a path, so a cancelled dialog costs nothing.

A test should trigger `mnuExportCurves` with a platform fake and a comparable case. It should check the heading, that the first data row starts with minute 0, and that every line has the same number of fields. It should also check that the number of data rows equals the longest curve, and that a shorter curve ends in empty cells. A second test should leave the tracer type unchosen and expect the existing message and no file dialog. The comparison export deserves the same check, because its refusals now go through the shared helper.

@@ -1,12 +1,13 @@
 /*
- * Adds the Export submenu to the File menu and runs its four commands against the main window.
+ * Adds the Export submenu to the File menu and runs its five commands against the main window.
  * Each command checks that there is something to export, asks for a path that starts in the
  * documents folder with a fixed name, and writes the bytes through the atomic writer. Any failure
  * is told in one Export Error box. The series and chart exports need calculated results; the
- * comparison needs the compare page's outcome.
+ * comparison and the barrier curves need the compare page's outcome.
  */
 #include "ui/export_menu.h"
 
+#include "core/advisor.h"
 #include "core/comparison_csv.h"
 #include "core/dew_file.h"
 #include "core/model.h"
@@ -25,6 +26,11 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+
 namespace kvh::ui {
 
 namespace {
@@ -34,6 +40,7 @@
 const QString kPngCaption = QStringLiteral("Chart as PNG...");
 const QString kSvgCaption = QStringLiteral("Chart as SVG...");
 const QString kComparisonCaption = QStringLiteral("Comparison as CSV...");
+const QString kCurvesCaption = QStringLiteral("Barrier Curves as CSV...");
 const QString kCsvFilter = QStringLiteral("CSV file (*.csv)");
 const QString kPngFilter = QStringLiteral("PNG picture (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
@@ -41,6 +48,7 @@
 const QString kPngName = QStringLiteral("chart.png");
 const QString kSvgName = QStringLiteral("chart.svg");
 const QString kComparisonName = QStringLiteral("barriers.csv");
+const QString kCurvesName = QStringLiteral("curves.csv");
 const QString kErrorTitle = QStringLiteral("Export Error");
 const QString kNoResultsText =
     QStringLiteral("The Results and Graph have not yet been calculated or created.");
@@ -60,6 +68,50 @@
 QByteArray bytesOf(const std::string& text) {
     // The size is passed, so bytes after an embedded NUL are kept.
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "." decimals in any locale, and the shortest text that reads back to the same value.
+template <typename Number> void appendNumber(std::string& text, Number value) {
+    char digits[32];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    text.append(digits, result.ptr);
+}
+
+// The inside temperature of a barrier at a minute index: from the run's series, then from the
+// minutes that follow it up to the peak. Null past both.
+const float* insideAt(const core::BarrierResult& barrier, size_t minute) {
+    if (minute < barrier.internal.size())
+        return &barrier.internal[minute];
+    minute -= barrier.internal.size();
+    return minute < barrier.afterStored.size() ? &barrier.afterStored[minute] : nullptr;
+}
+
+// One row per minute index, one column per barrier and the limit last. A barrier whose curve has
+// ended leaves its cell empty.
+std::string curvesCsv(const core::Comparison& comparison) {
+    std::string text = "minute";
+    size_t minutes = 0;
+    for (const core::BarrierResult& barrier : comparison.barriers) {
+        text += ',';
+        // A calibrated barrier goes by its name: its model code may head another column.
+        text += barrier.calibrated.empty() ? std::string(core::modelCode(barrier.model))
+                                           : core::csvField(barrier.calibrated);
+        minutes = std::max(minutes, barrier.internal.size() + barrier.afterStored.size());
+    }
+    text += ",limit\n";
+    for (size_t minute = 0; minute < minutes; ++minute) {
+        appendNumber(text, minute);
+        for (const core::BarrierResult& barrier : comparison.barriers) {
+            text += ',';
+            if (const float* inside = insideAt(barrier, minute))
+                appendNumber(text, *inside);
+        }
+        text += ',';
+        // The limit does not depend on the model, so every barrier has the same one.
+        appendNumber(text, comparison.barriers.front().limit);
+        text += '\n';
+    }
+    return text;
 }
 
 QByteArray pngBytes(const QImage& image) {
@@ -72,6 +124,22 @@
     return bytes;
 }
 
+// The comparison in the compare page's outcome, or null with `refusal` set to the text that tells
+// the user why there is none to export.
+const core::Comparison* comparisonIn(const auto& outcome, QString& refusal) {
+    // No outcome means the tracer type or the process environment has not been chosen yet.
+    if (!outcome) {
+        refusal = kNotComparableText;
+        return nullptr;
+    }
+    // An outcome may hold a run error instead of a comparison.
+    if (const auto* error = std::get_if<core::RunError>(&*outcome)) {
+        refusal = qs(core::describeError(*error));
+        return nullptr;
+    }
+    return &std::get<core::Comparison>(*outcome);
+}
+
 } // namespace
 
 ExportMenu::ExportMenu(frmHiTemp& window, QMenu* file, QAction* before)
@@ -81,21 +149,28 @@
     menu->setObjectName(QStringLiteral("mnuExport"));
     menu->menuAction()->setObjectName(QStringLiteral("mnuExport"));
     file->insertMenu(before, menu);
-    // One row per command: object name, caption and handler, added to the menu in this order.
-    const struct {
-        const char* name;
-        const QString& caption;
-        void (ExportMenu::*handler)();
-    } items[] = {
-        {"mnuExportSeries", kSeriesCaption, &ExportMenu::mnuExportSeries_Click},
-        {"mnuExportPng", kPngCaption, &ExportMenu::mnuExportPng_Click},
-        {"mnuExportSvg", kSvgCaption, &ExportMenu::mnuExportSvg_Click},
-        {"mnuExportComparison", kComparisonCaption, &ExportMenu::mnuExportComparison_Click}};
-    for (const auto& item : items) {
-        QAction* action = menu->addAction(item.caption);
-        action->setObjectName(QString::fromLatin1(item.name));
-        connect(action, &QAction::triggered, this, item.handler);
-    }
+    // One call per command, in menu order. The handler is a member function or a lambda.
+    const auto add = [this, menu](const char* name, const QString& caption, auto handler) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, handler);
+    };
+    add("mnuExportSeries", kSeriesCaption, &ExportMenu::mnuExportSeries_Click);
+    add("mnuExportPng", kPngCaption, &ExportMenu::mnuExportPng_Click);
+    add("mnuExportSvg", kSvgCaption, &ExportMenu::mnuExportSvg_Click);
+    add("mnuExportComparison", kComparisonCaption, &ExportMenu::mnuExportComparison_Click);
+    add("mnuExportCurves", kCurvesCaption, [this] {
+        const auto& outcome = m_window.comparePage().comparison();
+        QString refusal;
+        const core::Comparison* comparison = comparisonIn(outcome, refusal);
+        if (!comparison) {
+            tell(refusal);
+            return;
+        }
+        const QString path = askPath(kCurvesName, kCsvFilter);
+        if (!path.isEmpty())
+            write(path, bytesOf(curvesCsv(*comparison)));
+    });
 }
 
 void ExportMenu::tell(const QString& text) {
@@ -163,19 +238,15 @@
 
 void ExportMenu::mnuExportComparison_Click() {
     const auto& outcome = m_window.comparePage().comparison();
-    // No outcome means the tracer type or the process environment has not been chosen yet.
-    if (!outcome) {
-        tell(kNotComparableText);
-        return;
-    }
-    // An outcome may hold a run error instead of a comparison.
-    if (const auto* error = std::get_if<core::RunError>(&*outcome)) {
-        tell(qs(core::describeError(*error)));
+    QString refusal;
+    const core::Comparison* comparison = comparisonIn(outcome, refusal);
+    if (!comparison) {
+        tell(refusal);
         return;
     }
     const QString path = askPath(kComparisonName, kCsvFilter);
     if (!path.isEmpty())
-        write(path, bytesOf(core::comparisonCsv(std::get<core::Comparison>(*outcome))));
+        write(path, bytesOf(core::comparisonCsv(*comparison)));
 }
 
 } // namespace kvh::ui
